The tests that stop the updater with a signal leave gaps. Ctrl+C (SIGINT) is tried only while the second script runs, never during the backup copy or with the window waiting after a run. Neither signal is tried before the first script has finished, when part of that script may already be committed. The update that follows an interrupted one is judged by its version number alone, so lost rows or a missing column would pass. Please cover these moments for both signals, and check the whole database content after the follow-up update.

The signal test describes each case with a name, a signal, a bool called enLaCopia and the list of files expected afterwards. The bool allows two moments only: the backup copy, or the long statement of a script. Its table has three rows: SIGTERM in the copy, SIGTERM in a script and SIGINT in a script. SIGINT in the copy is therefore missing, although it costs only one more row.

The larger gap is in what "during a script" means. The long EXECUTE BLOCK always goes into 4.2/dos.sql, and the test sends its signal only after the log says that 4.2/uno.sql ran CORRECTAMENTE. Every script case thus starts from one finished script. The stretch between the move to the working file and the end of the first script is never interrupted.

That stretch deserves a case of its own, because no script counts as finished there and yet the database may already have changed. TIBScript commits each DDL statement at once by default, so an ALTER TABLE at the top of a script survives the cancellation of a later statement in the same script. Only putting the backup back removes the column. A mistake that tied the restore to a finished script would get past the present cases.

I replace the bool with a small enum, Momento, which has the values Copia, PrimerScript and SegundoScript. A second bool beside enLaCopia would also work, but it would permit a meaningless combination and make the rows harder to read. Three moments and two signals give six rows, which I write out in full so that each keeps its own trace name and its expected files. Nested loops would be shorter, but the expected files would then have to be worked out from the moment.

For PrimerScript, 4.2/uno.sql holds the usual ALTER TABLE followed by the long statement. For the other two moments the long statement stays in 4.2/dos.sql, as it is now. The text of that statement becomes a local QByteArray, since two branches need it.

The test also has to know when to send the signal in the new case. The log line about uno.sql cannot serve, because that script never completes. I wait for the working file, e.Trabajo(), to appear and then sleep the same 500 ms that the script cases already use. The signal will probably land in the long statement. On a slow machine it may land earlier, but UpdaterRun documents that once the database has its working name a stop takes the road of a failed script, so the expected outcome is the same.

This tolerance matters to me, because a test that depended on hitting one exact statement would fail now and then for no good reason. I say so in a comment beside the sleep. What I can pin down is that the first script did not finish. After the process ends, the log must contain the CORRECTAMENTE line exactly when the moment is SegundoScript. In the copy cases no script has started, so the line must be absent there too.

Take SIGTERM, which is 15 on Linux, arriving before the first script has finished. Under the present lines no row expresses this, and putting the long statement into uno.sql would only make the wait for the log line time out. Under the new lines the working file appears, the signal goes out, and the test expects exit code 143, only Catalogo.fdb in the data folder, and content equal to inicial. Since inicial has tieneExtra false, a committed EXTRA column left behind fails the comparison.

The second weakness is in the follow-up update. The test rewrites dos.sql, runs the updater again and then compares only the version with 4.2. Suppose that run left a database with version 4.2 but without the EXTRA column, or with a row fewer than the 2000 it started with. The present check accepts it. Comparing the whole ContenidoBase rejects it, because its defaulted operator== covers version, filas and tieneExtra.

The test of a killed run already builds that expected content in place, by copying inicial and changing two fields. I move it into a function, ContenidoActualizado, and use it there, after the interrupted runs and in the waiting-window test. It starts from ContenidoInicial with version 4.2 and the same 2000 rows and sets tieneExtra, so the killed-run test compares against exactly the same value as before.

Since uno.sql may now hold the long statement, restoring dos.sql alone is no longer enough before the follow-up update. Otherwise that update would start the hours-long loop again and run into the time limit of the launch. I put the two correct scripts into a member of Escenario, EscribirScripts, which the constructor calls and which the signal test calls again before the second run. The scripts keep their text and their order. I also check that the second run reports Exitoso = Si, so that the result file does not keep the outcome of the interrupted run.

The waiting-window test sends only SIGTERM. I put its body in a loop over SIGTERM and SIGINT, with a fresh Escenario each time and the signal's name as the trace. The exit code and the last log line then depend on the signal: 143 with SIGTERM in the text for the first, 130 with SIGINT for the second. The same test program already handles SIGINT in the middle of a script, so I expect no different treatment while it waits. The run's own outcome must still be Exitoso = Si.

I leave the test of the program with its own window open on SIGTERM. It starts another executable, and its comment is about how a logout finds that program. SIGINT probably behaves the same there, but the script cases only give evidence for the test program, so I would want to confirm it before expecting it.

The price is three more interrupted runs, each with its follow-up update, and one more waiting run. Each creates its own small database, which seems acceptable for this kind of test. No existing expectation becomes weaker: the file lists, the untouched earlier backup in the copy cases, the exit codes, the failed result and the closing log line are still required. The version comparisons that go are contained in the comparison of the whole content.

@@ -49,11 +49,25 @@
         CrearBasePrueba(Base(), QStringLiteral("4.1"), 2000);
         QDir(Temp()).mkpath(QStringLiteral("4.2"));
         Escribir(Temp() + "Actualizar.ini", "[4.2]\r\n1=Archivo:4.2\\uno.sql\r\n2=Archivo:4.2\\dos.sql\r\n");
+        EscribirScripts();
+    }
+    // The scripts of version 4.2 as they should be: a new column, then the
+    // version. Also puts them back after a test has replaced one.
+    void EscribirScripts() const
+    {
         Escribir(Temp() + "4.2/uno.sql", "ALTER TABLE DATOS ADD EXTRA VARCHAR(10);\n");
         Escribir(Temp() + "4.2/dos.sql", "UPDATE CONFIGURACION SET VERSION_APLICACION = '4.2';\n");
     }
     QStringList ArchivosDatos() const { return QDir(Datos()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
+
+// What the database of an Escenario holds once those scripts have run.
+ContenidoBase ContenidoActualizado()
+{
+    ContenidoBase contenido = ContenidoInicial(QStringLiteral("4.2"), 2000);
+    contenido.tieneExtra = true;
+    return contenido;
+}
 
 // The updater is killed at a step of its run and started again: the database
 // is whole under its own name, nothing was lost, and a new run succeeds.
@@ -104,10 +118,7 @@
         const Salida otra = Lanzar(e, "actualizar");
         ASSERT_FALSE(otra.muerto);
         EXPECT_TRUE(otra.mensajes.contains(QStringLiteral("Fin del proceso de actualización"))) << otra.mensajes.toStdString();
-        ContenidoBase actualizada = inicial;
-        actualizada.version = QStringLiteral("4.2");
-        actualizada.tieneExtra = true;
-        EXPECT_EQ(LeerBasePrueba(e.Base()), actualizada);
+        EXPECT_EQ(LeerBasePrueba(e.Base()), ContenidoActualizado());
         EXPECT_EQ(LeerBasePrueba(e.Backup()), inicial);
         EXPECT_EQ(e.LineasResultado(), (QStringList{"[Actualización]", "Exitoso = Si"}));
     }
@@ -154,16 +165,24 @@
 // itself with a failed status. The database then updates normally.
 TEST(Interrupcion, UnaSenalDetieneLaCorridaYLaBaseQuedaComoEstaba)
 {
+    enum class Momento {
+        Copia,          // the backup copy is being written
+        PrimerScript,   // on the working file, no script has finished
+        SegundoScript,  // the first script has finished
+    };
     struct Caso {
         const char* nombre;
         int senal;
-        bool enLaCopia;  // else during a script's long statement
+        Momento momento;
         QStringList archivosTrasLaSenal;
     };
     const Caso casos[] = {
-        {"SIGTERM durante la copia", SIGTERM, true, {"BK_Catalogo.fdb", "Catalogo.fdb"}},
-        {"SIGTERM durante un script", SIGTERM, false, {"Catalogo.fdb"}},
-        {"SIGINT durante un script", SIGINT, false, {"Catalogo.fdb"}},
+        {"SIGTERM durante la copia", SIGTERM, Momento::Copia, {"BK_Catalogo.fdb", "Catalogo.fdb"}},
+        {"SIGINT durante la copia", SIGINT, Momento::Copia, {"BK_Catalogo.fdb", "Catalogo.fdb"}},
+        {"SIGTERM durante el primer script", SIGTERM, Momento::PrimerScript, {"Catalogo.fdb"}},
+        {"SIGINT durante el primer script", SIGINT, Momento::PrimerScript, {"Catalogo.fdb"}},
+        {"SIGTERM durante el segundo script", SIGTERM, Momento::SegundoScript, {"Catalogo.fdb"}},
+        {"SIGINT durante el segundo script", SIGINT, Momento::SegundoScript, {"Catalogo.fdb"}},
     };
     const ContenidoBase inicial = ContenidoInicial(QStringLiteral("4.1"), 2000);
     for (const Caso& caso : casos) {
@@ -171,31 +190,43 @@
         Escenario e;
         Escenario::Escribir(e.Backup(), "copia anterior");
         // A statement that would run for hours unless it is cancelled.
-        Escenario::Escribir(e.Temp() + "4.2/dos.sql",
-                            "SET TERM ^ ;\n"
-                            "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END^\n"
-                            "SET TERM ; ^\n");
+        const QByteArray sentenciaLarga =
+            "SET TERM ^ ;\n"
+            "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END^\n"
+            "SET TERM ; ^\n";
+        if (caso.momento == Momento::PrimerScript) {
+            // The new column is committed before the long statement starts:
+            // only the backup can take it away again.
+            Escenario::Escribir(e.Temp() + "4.2/uno.sql",
+                                "ALTER TABLE DATOS ADD EXTRA VARCHAR(10);\n" + sentenciaLarga);
+        } else {
+            Escenario::Escribir(e.Temp() + "4.2/dos.sql", sentenciaLarga);
+        }
         const QString pausa = e.dir.path() + QStringLiteral("/pausa");
 
         QProcess proceso;
         QList<std::pair<QString, QString>> variables;
-        if (caso.enLaCopia)
+        if (caso.momento == Momento::Copia)
             variables.append({QStringLiteral("ACTUALIZAR_PRUEBA_PAUSA"), QStringLiteral("copia:") + pausa});
         Arrancar(proceso, QStringLiteral(ACTUALIZAR_PRUEBA), {e.Programa(), e.Firebird(), QStringLiteral("actualizar")},
                  variables);
         ASSERT_TRUE(proceso.waitForStarted());
 
-        if (caso.enLaCopia) {
+        const QString primero =
+            QStringLiteral("El script:") + e.Temp() + QStringLiteral("4.2/uno.sql se ejecutó CORRECTAMENTE");
+        if (caso.momento == Momento::Copia) {
             ASSERT_TRUE(Esperar(proceso, [&] { return QFile::exists(pausa); })) << proceso.readAll().toStdString();
             ::kill(pid_t(proceso.processId()), caso.senal);
             // Let the signal land while the copy stands, then let it go on.
             QThread::msleep(300);
             QFile::remove(pausa);
         } else {
-            const QString primero =
-                QStringLiteral("El script:") + e.Temp() + QStringLiteral("4.2/uno.sql se ejecutó CORRECTAMENTE");
-            ASSERT_TRUE(Esperar(proceso, [&] { return e.LineasLog().contains(primero); }))
-                << e.LineasLog().join('\n').toStdString() << proceso.readAll().toStdString();
+            ASSERT_TRUE(Esperar(proceso, [&] {
+                return caso.momento == Momento::PrimerScript ? QFile::exists(e.Trabajo())
+                                                             : e.LineasLog().contains(primero);
+            })) << e.LineasLog().join('\n').toStdString() << proceso.readAll().toStdString();
+            // Time to reach the long statement; a signal that lands before it
+            // must have the same outcome.
             QThread::msleep(500);
             ::kill(pid_t(proceso.processId()), caso.senal);
         }
@@ -206,7 +237,7 @@
 
         EXPECT_EQ(e.ArchivosDatos(), caso.archivosTrasLaSenal);
         EXPECT_EQ(LeerBasePrueba(e.Base()), inicial);
-        if (caso.enLaCopia) {
+        if (caso.momento == Momento::Copia) {
             EXPECT_EQ(Escenario::Leer(e.Backup()), QByteArray("copia anterior"));
         }
         EXPECT_FALSE(QFile::exists(e.Temp() + "ActualizarEnCurso.txt"));
@@ -215,11 +246,15 @@
         EXPECT_EQ(e.LineasLog().last(),
                   QStringLiteral("Proceso de actualización interrumpido por la señal ") + NombreSenal(caso.senal) + '.');
 
-        Escenario::Escribir(e.Temp() + "4.2/dos.sql", "UPDATE CONFIGURACION SET VERSION_APLICACION = '4.2';\n");
+        // The signal came at the moment the case names.
+        EXPECT_EQ(e.LineasLog().contains(primero), caso.momento == Momento::SegundoScript);
+
+        e.EscribirScripts();
         const Salida otra = Lanzar(e, "actualizar");
         ASSERT_FALSE(otra.muerto);
         EXPECT_TRUE(otra.mensajes.contains(QStringLiteral("Fin del proceso de actualización"))) << otra.mensajes.toStdString();
-        EXPECT_EQ(LeerBasePrueba(e.Base()).version, QStringLiteral("4.2"));
+        EXPECT_EQ(LeerBasePrueba(e.Base()), ContenidoActualizado());
+        EXPECT_EQ(e.LineasResultado(), (QStringList{"[Actualización]", "Exitoso = Si"}));
     }
 }
 
@@ -227,22 +262,27 @@
 // program at once, with a failed status, leaving the run's outcome as it was.
 TEST(Interrupcion, UnaSenalConLaVentanaEnEsperaTerminaElPrograma)
 {
-    Escenario e;
-    QProcess proceso;
-    Arrancar(proceso, QStringLiteral(ACTUALIZAR_PRUEBA), {e.Programa(), e.Firebird(), QStringLiteral("esperar")});
-    ASSERT_TRUE(proceso.waitForStarted());
-    // The run's messages are printed once it has ended.
-    ASSERT_TRUE(proceso.waitForReadyRead(60000));
-    EXPECT_TRUE(proceso.readAllStandardOutput().contains("Fin del proceso de actualizaci"));
-    ASSERT_EQ(e.LineasResultado().size(), 2);
-    ::kill(pid_t(proceso.processId()), SIGTERM);
-    const Fin fin = EsperarFin(proceso);
-    ASSERT_TRUE(fin.termino) << "the updater did not end by itself";
-    EXPECT_EQ(fin.estado, QProcess::NormalExit);
-    EXPECT_EQ(fin.codigo, 128 + SIGTERM);
-    EXPECT_EQ(e.LineasResultado(), (QStringList{"[Actualización]", "Exitoso = Si"}));
-    EXPECT_EQ(e.LineasLog().last(), QStringLiteral("Proceso de actualización interrumpido por la señal SIGTERM."));
-    EXPECT_EQ(LeerBasePrueba(e.Base()).version, QStringLiteral("4.2"));
+    for (const int senal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(NombreSenal(senal).toStdString());
+        Escenario e;
+        QProcess proceso;
+        Arrancar(proceso, QStringLiteral(ACTUALIZAR_PRUEBA), {e.Programa(), e.Firebird(), QStringLiteral("esperar")});
+        ASSERT_TRUE(proceso.waitForStarted());
+        // The run's messages are printed once it has ended.
+        ASSERT_TRUE(proceso.waitForReadyRead(60000));
+        EXPECT_TRUE(proceso.readAllStandardOutput().contains("Fin del proceso de actualizaci"));
+        ASSERT_EQ(e.LineasResultado().size(), 2);
+        ::kill(pid_t(proceso.processId()), senal);
+        const Fin fin = EsperarFin(proceso);
+        ASSERT_TRUE(fin.termino) << "the updater did not end by itself";
+        EXPECT_EQ(fin.estado, QProcess::NormalExit);
+        EXPECT_EQ(fin.codigo, 128 + senal);
+        EXPECT_EQ(e.LineasResultado(), (QStringList{"[Actualización]", "Exitoso = Si"}));
+        ASSERT_FALSE(e.LineasLog().isEmpty());
+        EXPECT_EQ(e.LineasLog().last(),
+                  QStringLiteral("Proceso de actualización interrumpido por la señal ") + NombreSenal(senal) + '.');
+        EXPECT_EQ(LeerBasePrueba(e.Base()), ContenidoActualizado());
+    }
 }
 
 // The program itself, as a logout finds it: its window open, waiting for the
